Make the opacity field of the markup options dialogs dependable. On a form that puts no pattern on the field, a preset of 0.455 appears as "45.5", and merely leaving the field drops the opacity to the slider's minimum; text that is not a number does the same. Elsewhere, an emptied or half-typed field stays on screen although it no longer matches the opacity. Some presets, such as 0.29, also put the slider one below the field. Leaving an untouched field should change and report nothing, unusable text should give way to the current opacity, and both controls should agree on whole percentages.

The opacity lives in three places: `opacity_`, the slider and the text field. `SetOpacity` stores the preset exactly, moves the slider to a truncated percentage and writes the percentage into the field. When editing ends, `UpdateOpacitySlider` turns the field's text back into a number with `toInt()` and passes it to the slider. That return path is the weak one, because the field can hold text that `toInt()` cannot read.

The worst case needs no typing at all. With a preset of 0.455 the slider stands at 45 and the field shows "45.5". On a form without a pattern, tabbing through the field raises `editingFinished`, `toInt()` fails on "45.5" and returns 0, and the slider goes to its minimum. With a minimum of 0, `EmitOpacityChanged` then stores and reports 0, so an untouched half-transparent annotation becomes invisible. An empty field or "abc" takes the same route.

On a form with a pattern the failure is quieter. The line edit withholds `editingFinished` while the text does not match, so the slider is safe, but nothing repairs the field. If the user clears it and moves on, it stays empty while the dialog still holds the old opacity. The caret form's pattern is `100|\d{0,2}`, which accepts an empty text, so there clearing the field sends 0 to the slider.

There is also a rounding fault in the preset. In double arithmetic 0.29 times 100 is slightly less than 29. `int(percent)` gives 28, while `QString::number(percent)` rounds to six significant digits and gives "29". Leaving the field then moves the slider from 28 to 29 and reports a change nobody made. An opacity that was stored as a float 0.7 behaves alike: slider 69, field "70", and leaving the field replaces the preset with 0.7 exactly.

All of this suggests one rule: when editing ends, the field shows `opacity_`, and only a usable number may move the slider. To apply it I need a single definition of the text for an opacity. `OpacityFieldText` provides it, cut to `kOpacityFieldLength`, because the field itself cuts longer text to its maximum length. Without the cut, a preset of 0.12345 would yield "12.345", which never equals the "12.3" in the field.

With that text available, `UpdateOpacitySlider` can begin by comparing. If the field still holds the text for `opacity_`, there is nothing to do, and the preset survives with digits the field has no room for. I considered `QLineEdit::isModified()` instead, but `setText()` clears that flag. `UpdateOpacitySlider` is a public slot, and the tests call it directly, probably after filling the field by program, so the flag would make such a call do nothing. Comparing text does not depend on how the text got there.

For anything else, `ParseOpacityPercent` returns an optional whole number. It accepts a trailing percent sign, drops a fraction because the slider has whole steps, and limits the result to 0 through 100. A decimal comma is not understood, so "4,5" counts as no number and the field goes back to the current opacity. The finite check matters because `toDouble()` also reads "nan" and "inf", and converting a NaN to `int` is undefined.

After the optional slider move, the field is written from `opacity_` without a condition. If the slider moved, its `valueChanged` slots have already stored the new value by the time `setValue()` returns, so typing 30 leaves "30". If it did not move, the write repairs the field: "250" typed while the slider stands at 100 becomes "100", where today it would remain. This relies on the slots being direct calls, so I say so beside the connections.

One result deserves a deliberate decision. With a preset of 0.455, typing "45" gives the slider the value it already has. Today nothing is reported and `opacity_` remains 0.455 while the field says "45". `GetOpacity` is documented to return the preset until the slider is moved, so I keep that, and the field returns to "45.5". It may surprise someone who wanted exactly 45, but the field no longer claims a value that the dialog will not return. Changing the contract would be a separate decision.

The patterned forms need help from the validator, since `UpdateOpacitySlider` is not reached while the text is refused. Qt calls a validator's `fixup()` at exactly that moment and raises `editingFinished` if the result is acceptable. `OpacityFieldValidator` therefore derives from `QRegularExpressionValidator` and has `fixup()` supply the text for the current opacity. It obtains that text through a callable, because the opacity changes while the validator lives. An event filter watching for focus loss would also work, but it would duplicate what the line edit already does.

`fixup()` alone would not be enough for fractional presets. "45.5" does not match `100|\d{1,2}`, so Qt would discard the repaired text and an emptied field would remain empty. `validate()` therefore accepts the text for the current opacity before consulting the pattern. The `editingFinished` that follows is harmless, because the comparison in `UpdateOpacitySlider` returns at once.

Accepting "45.5" has a side effect that I must counter. A line edit undoes a keystroke that leads from valid to invalid input, and deleting the last character gives "45.", which the pattern rejects. The user could then no longer backspace out of the preset. While the shown text itself does not match the pattern, `validate()` answers `Intermediate` instead of `Invalid`, and it puts the cursor position back in case the base class moved it. Odd text can be typed in that state, but it cannot finish editing. With a whole percentage such as 45 the pattern is as strict during typing as before.

For the rounding, `OpacitySliderValue` truncates the number as `QString::number` writes it, not the raw product. 0.29 then gives 29 in both controls, while 0.455 still gives 45 and "45.5", so this remains truncation and not rounding to the nearest step. It reads the number before it is cut to the field's length, because a tiny opacity in scientific notation would mean something else after the cut. The constructor uses the same two helpers for its starting values, which remain 100.

Tests should pin the untouched case first: on a form without a pattern, preset 0.455, call `UpdateOpacitySlider()`, then expect no `OpacityChanged`, a slider at 45 and `GetOpacity()` equal to 0.455. Next come "abc" and an empty text, which should restore the field and report nothing, and "250" at full opacity, which should become "100". A preset of 0.29 should put the slider at 29. For a patterned form, clearing the field and moving the focus away should bring back the text, with a whole preset and with 0.455, and backspacing from "45.5" should work. Typing 30 must still report 0.3 once.

@@ -1,7 +1,8 @@
 /*
  * Lays out the two-tab options form in code and keeps its controls in step. The slider is the hub
- * for the opacity: text typed in the field is passed to it when editing ends, and its valueChanged
- * first rewrites the field, then stores and reports the value. A colour comes from the palette
+ * for the opacity: a number typed in the field is passed to it when editing ends, and its
+ * valueChanged first rewrites the field, then stores and reports the value. Once editing has ended
+ * the field shows the stored opacity again, whatever was typed. A colour comes from the palette
  * dialog, is stored, and is then reported. The setters show a preset through the same widgets
  * without reporting it. A caller presets the form, runs it and reads the getters afterwards.
  */
@@ -24,12 +25,74 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "Kax/Annotations/basiccolorpickdialog.h"
 
 namespace Velmora::Kax {
 
 namespace {
+
+// The most characters the opacity field takes.
+constexpr int kOpacityFieldLength = 4;
+
+// A value that is no number counts as fully opaque.
+double OpacityPercent(qreal opacity) {
+  return std::isfinite(opacity) ? std::clamp(opacity, 0.0, 1.0) * 100 : 100.0;
+}
+
+// The text the field shows for `opacity`. It is cut here as the field would cut it, so that it can
+// be compared with the field's own text.
+QString OpacityFieldText(qreal opacity) {
+  return QString::number(OpacityPercent(opacity)).left(kOpacityFieldLength);
+}
+
+// The slider's place for `opacity`, without the fraction. The number is truncated as it is written,
+// not as it is computed: 0.29 * 100 is a little less than 29 but is written "29".
+int OpacitySliderValue(qreal opacity) {
+  return int(QString::number(OpacityPercent(opacity)).toDouble());
+}
+
+// The whole percentage meant by a typed text, or nothing if the text is no number. A percent sign
+// may follow the number, and a fraction is dropped because the slider has none.
+std::optional<int> ParseOpacityPercent(const QString& text) {
+  QString number = text.trimmed();
+  if (number.endsWith(QLatin1Char('%'))) number.chop(1);
+  bool ok = false;
+  const double percent = number.toDouble(&ok);
+  // toDouble() also reads "nan" and "inf".
+  if (!ok || !std::isfinite(percent)) return std::nullopt;
+  return int(std::clamp(percent, 0.0, 100.0));
+}
+
+// Holds the opacity field to a form's pattern. The text for the current opacity is accepted too,
+// even if the pattern does not match it, and replaces an unacceptable text when editing ends.
+class OpacityFieldValidator : public QRegularExpressionValidator {
+ public:
+  OpacityFieldValidator(const QString& pattern, std::function<QString()> currentText, QObject* parent)
+      : QRegularExpressionValidator(QRegularExpression(QRegularExpression::anchoredPattern(pattern)), parent),
+        currentText_(std::move(currentText)) {}
+
+  State validate(QString& input, int& pos) const override {
+    const QString current = currentText_();
+    if (input == current) return Acceptable;
+    const int cursor = pos;
+    const State state = QRegularExpressionValidator::validate(input, pos);
+    if (state != Invalid || regularExpression().match(current).hasMatch()) return state;
+    // The line edit undoes a keystroke that makes valid text invalid. From a preset like "45.5"
+    // that would forbid deleting the last digit, so such a text only counts as unfinished.
+    pos = cursor;
+    return Intermediate;
+  }
+
+  // The line edit calls this when editing ends on a text that is not acceptable.
+  void fixup(QString& input) const override { input = currentText_(); }
+
+ private:
+  std::function<QString()> currentText_;
+};
 
 QLabel* MarkupFormLabel(const QString& text, const char* name, QWidget* parent, bool right = false) {
   auto* label = new QLabel(text, parent);
@@ -94,21 +157,21 @@
   appearanceGrid_->addWidget(colorButton_, 0, 1);
   appearanceGrid_->addWidget(MarkupFormLabel(tr("Opacity:"), shape.opacityLabel, appearance), 1, 0);
   opacityEdit_ = MarkupFormEdit("m_opacityLineEdit", appearance);
-  opacityEdit_->setMaxLength(4);
-  // Without a pattern the field takes any text of up to four characters. With one, the line edit
-  // holds back editingFinished while the text does not match, so a half-typed value does not reach
-  // the slider.
+  opacityEdit_->setMaxLength(kOpacityFieldLength);
+  // Without a pattern the field takes any text of up to four characters, and UpdateOpacitySlider()
+  // sorts out what is no number. With one, the validator puts the current opacity back in place of
+  // a text that does not match, so a half-typed value does not reach the slider.
   if (!shape.opacityPattern.isEmpty())
-    opacityEdit_->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QRegularExpression::anchoredPattern(shape.opacityPattern)), opacityEdit_));
+    opacityEdit_->setValidator(new OpacityFieldValidator(
+        shape.opacityPattern, [this] { return OpacityFieldText(opacity_); }, opacityEdit_));
   appearanceGrid_->addWidget(opacityEdit_, 1, 1);
   opacitySlider_ = new QSlider(Qt::Horizontal, appearance);
   opacitySlider_->setObjectName(QStringLiteral("m_opacitySlider"));
   opacitySlider_->setRange(shape.sliderMinimum, 100);
-  // 100 is the percentage of the initial opacity_ of 1. The field is set by hand because the
+  // Both start at the percentage of the initial opacity_. The field is set by hand because the
   // slider is not connected to it yet.
-  opacitySlider_->setValue(100);
-  opacityEdit_->setText(QStringLiteral("100"));
+  opacitySlider_->setValue(OpacitySliderValue(opacity_));
+  opacityEdit_->setText(OpacityFieldText(opacity_));
   appearanceGrid_->addWidget(opacitySlider_, 1, 2);
   tabs->addTab(appearance, tr("Appearance"));
 
@@ -132,8 +195,9 @@
   AddOptionsButtonRow(this, layout);
 
   // Slots run in the order of their connection, so the field already shows the new number when
-  // OpacityChanged goes out. setText() does not raise editingFinished, so the field does not call
-  // back into the slider.
+  // OpacityChanged goes out. Both have run when the slider's setValue() returns, which
+  // UpdateOpacitySlider() relies on to show the stored opacity. setText() does not raise
+  // editingFinished, so the field does not call back into the slider.
   connect(opacitySlider_, &QSlider::valueChanged, this, &MarkupOptionsForm::UpdateOpacityLineEdit);
   connect(opacitySlider_, &QSlider::valueChanged, this, &MarkupOptionsForm::EmitOpacityChanged);
   connect(opacityEdit_, &QLineEdit::editingFinished, this, &MarkupOptionsForm::UpdateOpacitySlider);
@@ -160,17 +224,16 @@
 }
 
 // opacity_ keeps the number as given while the widgets show a percentage: 0.455 puts the slider at
-// 45 and "45.5" in the field.
+// 45 and "45.5" in the field, and 0.29 puts both at 29. A value that is no number shows as fully
+// opaque; the preset is still what is reported.
 void MarkupOptionsForm::SetOpacity(qreal opacity) {
   opacity_ = opacity;
-  // A value that is no number shows as fully opaque; the preset is still what is reported.
-  const double percent = std::isfinite(opacity) ? std::clamp(opacity, 0.0, 1.0) * 100 : 100.0;
   // Moving the slider fires valueChanged. The flag stops EmitOpacityChanged() from replacing 0.455
   // with 0.45, and the field is set after the slider because UpdateOpacityLineEdit() has just
   // written "45" into it.
   presetting_ = true;
-  opacitySlider_->setValue(int(percent));
-  opacityEdit_->setText(QString::number(percent));
+  opacitySlider_->setValue(OpacitySliderValue(opacity_));
+  opacityEdit_->setText(OpacityFieldText(opacity_));
   presetting_ = false;
 }
 
@@ -195,9 +258,18 @@
 
 void MarkupOptionsForm::UpdateOpacityLineEdit(int value) { opacityEdit_->setText(QString::number(value)); }
 
-// The slider holds the number within its range. If its value changes, valueChanged rewrites the
-// field and reports the opacity; typing the number the slider already has reports nothing.
-void MarkupOptionsForm::UpdateOpacitySlider() { opacitySlider_->setValue(opacityEdit_->text().toInt()); }
+// Runs when editing of the field ends, and leaves the field showing opacity_ in every case.
+void MarkupOptionsForm::UpdateOpacitySlider() {
+  const QString text = opacityEdit_->text();
+  // The text of an untouched preset may lack digits that opacity_ has, so it is not read back.
+  if (text == OpacityFieldText(opacity_)) return;
+  // The slider holds the number within its range. If its value changes, valueChanged stores and
+  // reports the opacity; typing the number the slider already has reports nothing and keeps the
+  // preset. A text that is no number leaves the slider alone.
+  if (const std::optional<int> percent = ParseOpacityPercent(text)) opacitySlider_->setValue(*percent);
+  // An unmoved slider has not rewritten the field, which may still hold "abc" or "250".
+  opacityEdit_->setText(OpacityFieldText(opacity_));
+}
 
 // A slider value of 45 is stored and reported as 0.45.
 void MarkupOptionsForm::EmitOpacityChanged(int value) {
@@ -218,7 +290,8 @@
   emit ColorChanged(color_);
 }
 
-// The pattern takes 100 or one or two digits, so 7 and 99 pass while 101 and 4.5 do not.
+// The pattern takes 100 or one or two digits, so 7 and 99 pass while 101 and 4.5 do not. Only a
+// preset of 0.045 puts 4.5 in the field, and it may stay there until the opacity is changed.
 MarkupAnnotationOptionsDialog::MarkupAnnotationOptionsDialog(QWidget* parent)
     : MarkupOptionsForm(Shape{.opacityPattern = QStringLiteral("100|\\d{1,2}")}, parent) {}
 
